The thermal printing tests compare a received receipt with one drawn directly, but the drawing side can only describe a bill without a discount or rounding. The service prints such adjustments under the total, both on the bill and on its copy, so a thermal receipt that lost them would go unnoticed.

Please cover a bill with a discount and rounding printed while a device is being emptied, and the copy of that bill. Both should match the direct drawing dot for dot and show the adjustments. The drawer should open for the bill and stay shut for the copy.

The helper `expected()` builds the reference picture by passing `_receiptContent()` the items, device, title and total flag, and then rasterising the result. It has no way to say how the bill was settled. `_receiptContent()` takes two more optional arguments after the total flag, `report` and `bill`, and `expected()` leaves both at their defaults. Any comparison made through it therefore describes a bill without adjustments.

That matters because `printCashierBill()` accepts an optional `BillTotals`, and `printCashierCopy()` requires one. The service header says that the discount, the rounding and the amount to be paid go under the total. If those totals were dropped on the way to a thermal printer, the customer would get a slip with the wrong amount to pay. A comparison with the present `expected()` could even agree with such a slip, because both pictures would lack the same lines.

I give `expected()` a trailing `bill` parameter that defaults to `std::nullopt` and pass it on, with `false` for `report`. Calls that leave it out pass the same values that `_receiptContent()` uses as its own defaults, so their reference pictures do not change. The alternative is to call `PrintingStack::receiptRaster()` directly in the new test. That would duplicate the one place that defines what a correct picture is, so I prefer extending the helper.

For the totals I use `BillTotals::of()` instead of filling in the fields by hand, so the figures come from the same rule as a real bill. The subtotal is 16000, which matches two burgers at 7500 plus one cola at the default price of 1000 from `item()`. A discount of 1350 leaves 14650, and rounding up to a step of 250 gives 14750, so the rounding adds 100. Both adjustments are non-zero, and a fixed amount avoids the inexact arithmetic a percentage might bring. The discount carries a reason because `BillDiscount` is documented as always having one, and a refused discount would be left out silently. The test checks the total of 14750 first, so a refusal shows up there and not as a puzzling picture.

As an example, take the title "حساب الطاولة" and these two items. The present `expected()` returns a bill whose grand total is 16000, and there is no argument that would make it add a discount. With the totals passed in, the content also carries the discount of 1350, the rounding of 100 and the 14750 to be paid. When the totals are omitted, the result is still the plain bill.

One comparison is not enough. The received picture and the reference both depend on `_receiptContent()`, so if that function ignored the totals, the two would still agree. The test therefore also requires the received picture to differ from the plain bill with the same items, device and title. In that second comparison the totals are the only input that changes, so a difference can come from nothing else. It does not prove the wording of the added lines, and for that the test saves both pictures where a person can look at them.

The bill and its copy share one data-driven test, with a row for each, because the setup and the checks are the same. The rows differ in the title, the service call and the drawer. The bill is printed with `settling` set to true and `drawerOnBill` is true by default, so `checkFrame()` expects a drawer pulse. `printCashierCopy()` has no settling argument and is described as a plain reprint, so the copy must not send one. I pass true for the total flag in both rows. The copy's flag is inferred, because the settlement lines are documented as standing under the grand total.

The file uses `BillTotals`, `BillDiscount` and `BillRounding` by name, so I include `core/state/bill_totals.h` directly instead of relying on the service header to bring it in. `Kind` on its own probably means the printer connection's kind in this file, so the discount's kind is written out as `BillDiscount::Kind::Amount`.

@@ -14,6 +14,7 @@
 #include "core/printing/printer_status.h"
 #include "core/printing/printing_stack.h"
 #include "core/printing/recording_print_sink.h"
+#include "core/state/bill_totals.h"
 #include "core/state/order_item.h"
 #include "core/storage/preferences.h"
 #include "support/escpos_capture.h"
@@ -75,6 +76,14 @@
     return items;
 }
 
+// A bill of 16000 with both adjustments: 1350 off leaves 14650, and rounding that up to a step of
+// 250 gives 14750 to be paid.
+BillTotals adjustedTotals() {
+    return BillTotals::of(16000.0,
+                          BillDiscount{BillDiscount::Kind::Amount, 1350.0, u"زبون دائم"_s},
+                          BillRounding{250, BillRounding::Direction::Up});
+}
+
 // Leaves a PNG for a person to look at. The result of save() is not checked, so a failed write
 // does not fail the test.
 void savePicture(const QImage& picture, const QString& name) {
@@ -127,9 +136,10 @@
     // and clock are the same as at printing. A match shows that cutting into bands and sending
     // kept every dot the layout produced.
     QImage expected(const QList<OrderItem>& items, const QString& device, const QString& title,
-                    bool total, int dots) {
+                    bool total, int dots, const std::optional<BillTotals>& bill = std::nullopt) {
         return PrintingStack::receiptRaster(
-            service()._receiptContent(items, std::nullopt, device, title, total), dots);
+            service()._receiptContent(items, std::nullopt, device, title, total, false, bill),
+            dots);
     }
 
     // Reset first (after the status queries), the picture, feed and cut last.
@@ -469,6 +479,42 @@
         }
     }
 
+    // A discount and rounding reach the roll, on the bill and on its copy.
+    void adjustedBill_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("bill when emptying") << false << u"حساب الطاولة"_s;
+        QTest::newRow("copy of the bill") << true << u"حساب الطاولة (نسخة)"_s;
+    }
+    void adjustedBill() {
+        QFETCH(bool, copy);
+        QFETCH(QString, title);
+        FakeEscPosPrinter cashier;
+        QVERIFY(cashier.listening());
+        PrinterSettings s = thermalOnNetwork();
+        s.cashierPrinterIp = cashier.address();
+        apply(s);
+        // 2 * 7500 + 1000 = 16000, the subtotal in adjustedTotals().
+        const QList<OrderItem> items{item(u"برغر"_s, 7500, 2), item(u"كولا"_s)};
+        const BillTotals bill = adjustedTotals();
+        QCOMPARE(bill.total, 14750.0);
+        const QString device = u"Table 2"_s;
+        QCOMPARE(finish(copy ? service().printCashierCopy(items, std::nullopt, device, title, bill)
+                             : service().printCashierBill(items, std::nullopt, device, true, bill)),
+                 QString());
+        QVERIFY(cashier.waitForClosed(1));
+        const EscPosCapture c = EscPosCapture::decode(cashier.received());
+        checkFrame(c, !copy);
+        savePicture(c.picture, copy ? u"adjusted-copy"_s : u"adjusted-bill"_s);
+        QString why;
+        QVERIFY2(testsupport::samePicture(
+                     c.picture, expected(items, device, title, true, 576, bill), &why),
+                 qPrintable(why));
+        // Both pictures above would also agree if the adjustments were lost in the content they
+        // share, so the receipt must differ from the plain bill.
+        QVERIFY(!testsupport::samePicture(c.picture, expected(items, device, title, true, 576)));
+    }
+
     void drawerByHand() {
         // The two values are the fake's answers to the cause and the paper query, both reporting a
         // fault that would stop a receipt.
